The battle tests check the duel's timing almost entirely with frames that arrive on time. When frames run late, one check covers a single frame's enemy delay and the charge. No test says when the enemy's attacks land, when a guard takes effect, or whether a loss ends the battle properly at that pace. Please cover these at several frame pacings, including one and two duel steps per frame. The same steps should give the same results, so a slow machine never changes the duel's rules. The existing on-time expectations must stay as exact as they are now.

The duel advances in fixed steps of 33 ms, while the frame that draws it can arrive on time or late. A late frame carries extra 16 ms steps in `catchUpSteps`, and the duel has to make up the missing time inside that one frame. This is the part of the timing that a player on a slow machine depends on, and it is where a mistake would quietly change the difficulty of the game.

The tests touch that path in one place. `CatchUpStepsAndBlockingAnimationsPaceTheDuel` sets `catchUpSteps` to 3, plays one frame and checks that the delay has fallen from 330 to 198. It then raises `manpuWaitMode` and checks that five more frames change nothing and that the charge is 20. That proves that two steps run in a frame, but it stops long before an attack starts, plays or resolves.

The sequence, guard and loss tests use whatever the runtime holds after setup, which means frames on time. The sequence test expects hits on frames 16, 42 and 58. The guard test expects the attack to resolve on frame 16 without a guard and on frame 12 with one. If the attack's start, animation or resolve phase advanced once per frame instead of once per step, the guard and sequence tests would catch it only through the on-time ratio of two frames to a step.

The natural unit for these expectations is the duel's step. The existing comment in the sequence test already reasons that way: attack 1 resolves on step 8, attack 2 on step 21 and attack 1 again on step 29. So I want a small conversion from a step number to the frame that makes it, for a given pacing.

A frame brings `1 + catchUpSteps` ticks, and two ticks make a step. The frame for a step is therefore twice the step number divided by the ticks per frame, rounded up. `FrameOfStep(8, 0)` gives 16, which matches today's literal. `FrameOfStep(21, 1)` gives 21, because each frame then makes one step. `FrameOfStep(21, 3)` gives 11, because step 21 is the first of the two steps in frame 11. I pin these three values with a `static_assert`, so that an error in the helper cannot hide behind the tests that use it.

I choose the pacings 0, 1 and 3. They give a step every second frame, one step a frame and two steps a frame. I leave out the value 2, which brings three ticks and so a leftover tick in the first late frame. The duel probably carries that tick into the next frame, but that still has to be checked, and I do not want a test to rest on a guess. With the values 1 and 3, each frame ends on a whole step.

The sequence test holds an inline loop that watches the player's HP and notes the frame, the HP left and the enemy's next attack. A second test at other pacings needs the same loop, so I move it into the fixture as `PlayHits`, next to `Frames`. The on-time test keeps its literal frames and HP values and still checks the attack order 1, 2, 1, 2. The only difference is that the order is now built from the first attack and the `nextAttack` of each hit.

The new sequence test opens the boss duel at each pacing and plays the frames up to step 30. With `catchUpSteps` at 3 that is 15 frames, and the hits have to land on frames 4, 11 and 15. With 1 they land on frames 8, 21 and 29. I expect exactly three hits, since the next one is attack 2, whose longer countdown carries it well past step 30. I check the HP left after the first two hits, 90 and 70, as the on-time test does. For the third hit I check only the frame and the next attack, because no present check states its HP.

An alternative is to call `StepEnemyAttack` directly and count steps with no frames at all. That would be shorter, but it would bypass the conversion from frames to steps, which is exactly the part that lacks coverage. Playing through `Frames` keeps the drawing step and its loop in the test.

The guard test matters most here, because the guard window compares the enemy's remaining delay with a fixed time. With two steps in a frame, the delay reaches 198 at the end of frame 1. The attack then has to fire at step 3, in the first half of frame 2, and resolve at step 6, the end of frame 3. Unguarded it resolves at step 8, the end of frame 4. I write these frames as literals in the case table (16, 12, 8, 6, 4 and 3), so this test does not depend on the conversion helper. The HP values stay 90 and 100.

The catch-up test becomes a loop over the same pacings. Each duel plays up to step 2, where the delay must be 198 and the charge 20, and then waits five frames with an effect playing. At `catchUpSteps` 3 the first part is still a single frame, so the present check is kept. Checking the charge before the wait as well as after it shows that the charge also advances by step and that the wait holds it.

The loss test plays 40 frames and looks only at the end: V100 is 2, the battle is closed and the script scene is back. I keep that at each pacing and add a check just before the hit. On the frame before step 8 the player must still have 100 HP and the duel must not be over. I do not pin the exact frame on which the loss is declared, because the step that notices the empty HP is probably the hit's own but could be the one after it.

The fixture's `SetUp` resets the runtime, so a pacing set before it would be lost. `OpenPaced` therefore opens the duel first and sets `catchUpSteps` afterwards, and each loop calls it after `SetUp`. Each loop also ends with `TearDown`, which is how the guard test already separates its cases. `SCOPED_TRACE` names the pacing, so a failure says which one broke.

One comment needs care. The note above the battle definitions says that two 33 ms steps need four frames, and that holds only when frames are on time. I state that condition there, directly below the helper that covers the other pacings. The definitions themselves stay as they are, and nothing outside the tests has to change.

@@ -30,8 +30,21 @@
 namespace es = engine_state;
 using Lines = std::vector<std::string>;
 
-// Two 33 ms steps need four frames; attack 1 comes after 330 ms, attack 2
-// after 660 ms, and the enemy's delay runs down by 66 ms a step.
+// The pacings the timing cases run at, as catchUpSteps: frames on time (a step
+// every second frame), one step a frame, two steps a frame.
+constexpr std::array<int, 3> kPacings = {0, 1, 3};
+
+// The frame that makes the duel's given step, both counted from 1: a frame
+// brings 1 + catchUpSteps ticks of 16 ms, and two ticks make a step.
+constexpr int FrameOfStep(int step, int catchUpSteps) {
+    const int ticks = 1 + catchUpSteps;
+    return (2 * step + ticks - 1) / ticks;
+}
+static_assert(FrameOfStep(8, 0) == 16 && FrameOfStep(21, 1) == 21 && FrameOfStep(21, 3) == 11);
+
+// With frames on time, two 33 ms steps need four frames; attack 1 comes after
+// 330 ms, attack 2 after 660 ms, and the enemy's delay runs down by 66 ms a
+// step.
 const Lines kMapctrl = {
     ":VORDAN",
     "HP,100",
@@ -93,6 +106,30 @@
             ++GetEngineRuntime().frameCounter;
         }
     }
+    // Opens the named duel, with each frame bringing the given catch-up steps.
+    static void OpenPaced(std::string_view name, int catchUpSteps) {
+        OpenBattleGameFromLines(kMapctrl, name);
+        GetEngineRuntime().catchUpSteps = catchUpSteps;
+    }
+    // A resolved attack: the frame it landed on, the HP left, the next attack.
+    struct Hit {
+        int frame;
+        int hp;
+        int nextAttack;
+    };
+    // Plays the frames and notes each hit that costs the player HP.
+    static std::vector<Hit> PlayHits(int frames) {
+        std::vector<Hit> hits;
+        int hp = GetBattleGame().playerHp;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const BattleGame& b = GetBattleGame();
+            if (b.playerHp == hp) continue;
+            hp = b.playerHp;
+            hits.push_back({frame, hp, b.attack});
+        }
+        return hits;
+    }
     // A click on the button, with the mouse moved onto it first.
     static void Click(int x, int y) {
         GetEngineRuntime().mouseX = x;
@@ -117,23 +154,8 @@
     EXPECT_EQ(GetModeWords().sceneMode, kSceneBattle);
     EXPECT_EQ(GetEngineStateWord(es::kSaveLockLevel), 3);
 
-    // Each resolved attack: the frame it landed on, the next attack, the HP.
-    struct Hit {
-        int frame;
-        int hp;
-    };
-    std::vector<Hit> hits;
-    std::vector<int> attacks = {GetBattleGame().attack};
-    int hp = GetBattleGame().playerHp;
-    for (int frame = 1; frame <= 120; ++frame) {
-        Frames(1);
-        const BattleGame& b = GetBattleGame();
-        if (b.playerHp != hp) {
-            hits.push_back({frame, b.playerHp});
-            attacks.push_back(b.attack);
-            hp = b.playerHp;
-        }
-    }
+    const int firstAttack = GetBattleGame().attack;
+    const std::vector<Hit> hits = PlayHits(120);
     // Attack 1: 5 steps of countdown, then start, animation, resolve (step 8,
     // frame 16); attack 2: 10 steps and 3 (step 21); attack 1 again: step 29.
     ASSERT_GE(hits.size(), 3u);
@@ -142,7 +164,28 @@
     EXPECT_EQ(hits[1].frame, 42);
     EXPECT_EQ(hits[1].hp, 70);   // ATK_MULTI 20
     EXPECT_EQ(hits[2].frame, 58);
-    EXPECT_EQ((std::vector<int>{attacks[0], attacks[1], attacks[2], attacks[3]}), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ((std::vector<int>{firstAttack, hits[0].nextAttack, hits[1].nextAttack, hits[2].nextAttack}),
+              (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(BattleGameTest, LateFramesKeepTheEnemysAttacksOnTheSameSteps) {
+    for (const int catchUpSteps : kPacings) {
+        SCOPED_TRACE(catchUpSteps);
+        SetUp();
+        OpenPaced("boss", catchUpSteps);
+        ASSERT_TRUE(GetBattleGame().open);
+        const std::vector<Hit> hits = PlayHits(FrameOfStep(30, catchUpSteps));
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].frame, FrameOfStep(8, catchUpSteps));
+        EXPECT_EQ(hits[0].hp, 90);
+        EXPECT_EQ(hits[0].nextAttack, 2);
+        EXPECT_EQ(hits[1].frame, FrameOfStep(21, catchUpSteps));
+        EXPECT_EQ(hits[1].hp, 70);
+        EXPECT_EQ(hits[1].nextAttack, 1);
+        EXPECT_EQ(hits[2].frame, FrameOfStep(29, catchUpSteps));
+        EXPECT_EQ(hits[2].nextAttack, 2);
+        TearDown();
+    }
 }
 
 TEST_F(BattleGameTest, TheTimerBarShrinksWithTheEnemysDelayInTheAttacksColour) {
@@ -162,28 +205,37 @@
 }
 
 TEST_F(BattleGameTest, CatchUpStepsAndBlockingAnimationsPaceTheDuel) {
-    OpenBattleGameFromLines(kMapctrl, "boss");
-    GetEngineRuntime().catchUpSteps = 3;  // two steps a frame
-    Frames(1);
-    EXPECT_EQ(GetBattleGame().delay, 330 - 2 * 66);
-    GetModeWords().manpuWaitMode = 1;  // an effect plays: the duel waits
-    Frames(5);
-    EXPECT_EQ(GetBattleGame().delay, 330 - 2 * 66);
-    EXPECT_EQ(GetBattleGame().charge, 20);
+    for (const int catchUpSteps : kPacings) {
+        SCOPED_TRACE(catchUpSteps);
+        SetUp();
+        OpenPaced("boss", catchUpSteps);
+        Frames(FrameOfStep(2, catchUpSteps));  // a single frame at two steps a frame
+        EXPECT_EQ(GetBattleGame().delay, 330 - 2 * 66);
+        EXPECT_EQ(GetBattleGame().charge, 20);
+        GetModeWords().manpuWaitMode = 1;  // an effect plays: the duel waits
+        Frames(5);
+        EXPECT_EQ(GetBattleGame().delay, 330 - 2 * 66);
+        EXPECT_EQ(GetBattleGame().charge, 20);
+        TearDown();
+    }
 }
 
 TEST_F(BattleGameTest, GuardFiresANearAttackAtOnceAndTakesChargeInsteadOfHp) {
     struct Case {
         bool guard;
+        int catchUpSteps;
         int resolveFrame;
         int hp;
     };
     // Guarding, the delay 198 is within GUARD_TIME 200 at step 3: the attack
-    // fires then and is guarded.
-    for (const Case& c : {Case{false, 16, 90}, Case{true, 12, 100}}) {
+    // fires then and is guarded. It resolves at step 6, unguarded at step 8,
+    // however many steps a frame makes.
+    for (const Case& c : {Case{false, 0, 16, 90}, Case{true, 0, 12, 100}, Case{false, 1, 8, 90},
+                          Case{true, 1, 6, 100}, Case{false, 3, 4, 90}, Case{true, 3, 3, 100}}) {
         SCOPED_TRACE(c.guard);
+        SCOPED_TRACE(c.catchUpSteps);
         SetUp();
-        OpenBattleGameFromLines(kMapctrl, "boss");
+        OpenPaced("boss", c.catchUpSteps);
         if (c.guard) Click(kGuardX, kGuardY);
         int frame = 0;
         while (GetBattleGame().attack == 1 && frame < 100) {
@@ -231,11 +283,19 @@
 }
 
 TEST_F(BattleGameTest, ThePlayerLosesWhenHpRunsOut) {
-    OpenBattleGameFromLines(kMapctrl, "strong");  // one hit of 100
-    Frames(40);
-    EXPECT_EQ(GetScriptVariables().bankV[100], 2);
-    EXPECT_FALSE(GetBattleGame().open);
-    EXPECT_EQ(GetModeWords().sceneMode, kSceneScript);
+    for (const int catchUpSteps : kPacings) {
+        SCOPED_TRACE(catchUpSteps);
+        SetUp();
+        OpenPaced("strong", catchUpSteps);  // one hit of 100, at step 8
+        Frames(FrameOfStep(8, catchUpSteps) - 1);
+        EXPECT_EQ(GetBattleGame().playerHp, 100);
+        EXPECT_FALSE(GetBattleGame().over);
+        Frames(40);
+        EXPECT_EQ(GetScriptVariables().bankV[100], 2);
+        EXPECT_FALSE(GetBattleGame().open);
+        EXPECT_EQ(GetModeWords().sceneMode, kSceneScript);
+        TearDown();
+    }
 }
 
 TEST_F(BattleGameTest, DamagedOrMissingSectionsAreRefusedAndTheGameGoesOn) {
